The TVP token fuzz target barely looks at literal headers. It ignores the "+" mark completely, so a scanner that loses or invents the mark passes, as does one whose announced count differs from the literal's length. The header scanner and the header writer are never run on their own either.

The target should hold each scanned literal's count and mark to what its header says when read alone, and require the same count and mark for split and whole input. It should also check that written headers, with and without the mark, read back unchanged.

The scan function turns each result of tvpScanToken into a Seen, except a MORE that comes before the second piece is added, and the entry point compares the Seen lists of the whole input and of the input fed in two pieces. A Seen holds only result, type and text. For a literal that fits, the text is its bytes, and for a TVP_SCAN_BIG result it is the decimal count. TvpScan also reports nonSync, which says whether the count ended with "+", and nothing in the target reads that field.

That matters because, according to tvptoken.h, "+" marks a literal the sender does not wait a continuation for. A reader that gets the mark wrong would probably leave both ends of the connection waiting or out of step. It is a wrong result that no sanitizer can notice, which is exactly what FUZZ_CHECK is for.

Take "{20+}\r\n" scanned with maxLiteral at 16. The scanner should return TVP_SCAN_BIG with count 20, used 7 and nonSync set. Today the target checks that 20 exceeds 16 and that used fits, then stores the text "20". If nonSync came back as 0, nothing would fail. With the new checks, the seven header bytes are also given to tvpScanLiteralHeader, which must report count 20, the mark and 7 bytes used, and the Seen carries 20 and true into the split comparison.

The accepted literal has a similar gap. For "{5+}\r\nhello" the present check on the literal is that its length does not exceed maxLiteral. A token of four bytes with an announced count of 5 would satisfy that, and the split comparison would not object either if both scans made the same mistake. I therefore require t.length to equal s.count. The header is then what remains of s.used once the literal's bytes are taken off: 11 minus 5 gives the 6 bytes of "{5+}\r\n".

I considered only adding nonSync to the Seen comparison. That would catch a mark that depends on where the input is split, but not one that is wrong in the same way both times. The interface already offers a second route to the same facts, since tvpScanLiteralHeader reads a header without the rest of the token. Comparing the two routes avoids writing a header parser of my own in the fuzz target. The two functions may well share code inside, so this comparison alone is not fully independent. Headers written from a known count and mark close that gap, because there the expected values come from the target itself.

The header scanner expects no separators in front, whereas s.used includes them, so the helper first calls tvpSkipBlanks on the range that ends with the header. A complete header ends in LF, so the special case of a CR as the last byte does not arise, and passing 0 for final is right. The helper insists that something is left after the separators before it builds a string from the rest. The subtraction of t.length is safe because the text has already been checked to lie within the used bytes.

The documentation also promises MORE while the bytes end inside a header that can still be valid. Every proper beginning of an accepted header is such a case, so the helper tries each of them. I start at one byte, because the description does not state the result for an empty range outright and I do not want a check that rests on a guess. The loop stays short: the longest header is a brace, 20 figures, a plus, a brace, CR and LF, which is 25 bytes and gives 24 shorter pieces.

For tvpAppendLiteralHeader I take the count from up to the first eight bytes of the input, so the fuzzer can reach any 64-bit value, including those with 20 figures. The remaining bytes stay zero for a short input, and an empty one gives count 0. On a little-endian machine the input "a" gives 97, and the target expects "{97}\r\n" and then "{97+}\r\n". Comparing the exact text pins the documented form, and reading it back pins the count and the mark. Headers from the input cannot be compared with the writer's text in the same way, because "{007}\r\n" is acceptable with its leading zeros while the writer produces "{7}\r\n".

In Seen, the new count and nonSync members get default initializers, so the entries for MORE and BAD can keep their three values. I fill the two members only for literals, since tvptoken.h gives the fields a meaning only there, and comparing them for an atom would test something nobody promises. The BIG entry no longer needs its count as text, as the count now has a member of its own. nonSync is documented as a flag and not as a particular value, so I turn it into a bool before any comparison.

Existing corpus inputs keep their meaning, because no input byte gets a new role in choosing the split or the limit. Inputs worth having as seeds are a marked literal within the limit, a marked one above it, a header after blanks, a count with leading zeros, a zero count, and eight 0xFF bytes for the largest count. The description at the top of the target has to mention the literal headers too.

@@ -1,7 +1,9 @@
 // The TVP token scanner on any bytes: every token lies inside the input and is of a
 // known type, a string is terminated behind its value, MORE asks for more than there
-// is; feeding the input in two pieces (where the first byte says) gives the same
-// tokens as the whole; and what the string writer makes of the input reads back as it.
+// is; a literal has the count and the "+" mark that its header gives when read alone;
+// feeding the input in two pieces (where the first byte says) gives the same tokens as
+// the whole; what the string writer makes of the input reads back as it, and so does a
+// literal header written for a count taken from the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +18,27 @@
     int result;
     int type;
     std::string text;
+    uint64_t count = 0; // literals: the announced count
+    bool nonSync = false; // literals: the count ended with "+"
 };
+
+// The literal header that ends at end, behind separators if any, read on its own: it
+// gives this count and mark and is used up, and every shorter piece asks for more.
+void checkHeader(const char* bytes, size_t end, uint64_t count, bool nonSync) {
+    const size_t blanks = tvpSkipBlanks(bytes, end, 0);
+    FUZZ_CHECK(blanks < end, "no literal header");
+    const std::string header(bytes + blanks, end - blanks);
+    TvpScan s{};
+    FUZZ_CHECK(tvpScanLiteralHeader(header.data(), header.size(), &s) == TVP_SCAN_OK,
+               "header refused: " + fuzzShow(header));
+    FUZZ_CHECK(s.used == header.size() && s.count == count && (s.nonSync != 0) == nonSync,
+               "header reads differently: " + fuzzShow(header));
+    for (size_t n = 1; n < header.size(); ++n) {
+        TvpScan part{};
+        FUZZ_CHECK(tvpScanLiteralHeader(header.data(), n, &part) == TVP_SCAN_MORE,
+                   std::to_string(n) + " bytes of header " + fuzzShow(header));
+    }
+}
 
 // Tokens of the bytes, scanning again from the same start after MORE once the second
 // piece (from split on) is added.
@@ -46,7 +68,8 @@
         }
         if (r == TVP_SCAN_BIG) {
             FUZZ_CHECK(s.count > maxLiteral && s.used <= left, "BIG");
-            out.push_back({r, 0, std::to_string(s.count)});
+            checkHeader(buffer.data() + pos, s.used, s.count, s.nonSync != 0);
+            out.push_back({r, 0, {}, s.count, s.nonSync != 0});
             return out;
         }
         const TvpToken& t = s.token;
@@ -55,9 +78,15 @@
         const char* base = buffer.data() + pos;
         FUZZ_CHECK(t.text >= base && t.text + t.length <= base + s.used, "text outside");
         if (t.type == TVP_TOK_STRING) FUZZ_CHECK(t.text[t.length] == '\0', "string end");
-        if (t.type == TVP_TOK_LITERAL) FUZZ_CHECK(t.length <= maxLiteral, "literal size");
+        const bool literal = t.type == TVP_TOK_LITERAL;
+        if (literal) {
+            FUZZ_CHECK(t.length <= maxLiteral, "literal size");
+            FUZZ_CHECK(t.length == s.count, "literal count");
+            checkHeader(base, s.used - t.length, s.count, s.nonSync != 0);
+        }
         if (t.type == TVP_TOK_EOL) FUZZ_CHECK(t.length == 2 && t.text[0] == '\r', "line end");
-        out.push_back({r, t.type, std::string(t.text, t.length)});
+        out.push_back({r, t.type, std::string(t.text, t.length), literal ? s.count : 0,
+                       literal && s.nonSync != 0});
         pos += s.used;
     }
     FUZZ_CHECK(false, "no end");
@@ -75,7 +104,8 @@
     FUZZ_CHECK(whole.size() == pieces.size(), "split changes the tokens of " + fuzzShow(input));
     for (size_t i = 0; i < whole.size(); ++i)
         FUZZ_CHECK(whole[i].result == pieces[i].result && whole[i].type == pieces[i].type &&
-                       whole[i].text == pieces[i].text,
+                       whole[i].text == pieces[i].text && whole[i].count == pieces[i].count &&
+                       whole[i].nonSync == pieces[i].nonSync,
                    "split changes token " + std::to_string(i) + " of " + fuzzShow(input));
 
     StrBuf b{};
@@ -87,6 +117,19 @@
     FUZZ_CHECK(tvpScanToken(written.data(), written.size(), SIZE_MAX, &s) == TVP_SCAN_OK &&
                    std::string(s.token.text, s.token.length) == input,
                "written string does not read back: " + fuzzShow(input));
+
+    uint64_t count = 0;
+    std::memcpy(&count, input.data(), size < sizeof count ? size : sizeof count);
+    for (int nonSync = 0; nonSync <= 1; ++nonSync) {
+        StrBuf h{};
+        FUZZ_CHECK(tvpAppendLiteralHeader(&h, count, nonSync) == 1, "header writer");
+        const std::string header(h.text, h.length);
+        sbFree(&h);
+        FUZZ_CHECK(header == "{" + std::to_string(count) + (nonSync ? "+}\r\n" : "}\r\n"),
+                   "written header: " + fuzzShow(header));
+        checkHeader(header.data(), header.size(), count, nonSync != 0);
+    }
+
     FUZZ_CHECK(tvpIsAtom(size, input.data()) == 0 ||
                    input.find_first_of(" \t\r\n\"(){}") == std::string::npos,
                "atom check");
